ToolProcess::start() ignores failures while it prepares the tool's streams and its SIGPIPE default. If the captured stream cannot be connected to the pipe, the tool still runs. It then writes to the program's own stream, and the caller gets empty output that looks like a tool with nothing to say. When the streams or the signal default cannot be prepared, start() should start no tool, return nothing and leave an error text that says what could not be prepared. It must leave no pipe descriptor open. Successful starts and the existing error texts stay as they are.

The spawn in start() depends on several preparatory calls. posix_spawn_file_actions_init and posix_spawnattr_init create the two objects, adddup2 and addopen describe the streams, and posix_spawnattr_setsigdefault and posix_spawnattr_setflags restore SIGPIPE. All six return an error number, and the present code discards every one of them. Only pipe2 and posix_spawn itself are checked.

The discarded results matter because posix_spawn cannot know what is missing. It carries out the actions it finds and reports success, even if one was never recorded. The failure then surfaces as a tool running under other conditions than the caller asked for.

Take a caller that passes Output::captureStandardOutput, and suppose posix_spawn_file_actions_adddup2 returns ENOMEM, which is 12 on Linux. Today the 12 is dropped, addopen may still succeed, and posix_spawn returns 0. The tool's standard error goes to /dev/null, but its standard output is the program's own. Both original pipe ends close at exec and the parent closes its write end, so the reader meets the end of the stream at once. The result is an empty output with the tool's real exit status, perhaps 0, and nobody can tell it from a silent tool.

With the same input, the new code keeps the 12 together with a detail saying that the captured stream could not be connected to the pipe. It skips the remaining steps and returns std::nullopt before posix_spawn is reached. The error text starts with "POSIX error 12", and no tool has run. That fits what ToolProcess.h promises: start() either starts the program or gives nothing and an error text.

The other steps have their own quiet consequences. If addopen fails, the stream that should be discarded appears on the program's own stream. If setsigdefault or setflags fails, a SIGPIPE ignored in this process stays ignored in the tool, which is what the comment there sets out to prevent. I treat all of these as reasons not to start, because a tool that runs half-configured is harder to diagnose than one that is refused.

I could check each call in start() and return on the spot. That would put five or six nearly identical blocks into a function that already closes descriptors by hand on its failure path. I prefer to let SpawnSetup record the first failure in failure and failedStep and turn the later steps into no-ops. start() then describes the setup in order and asks once, just before the spawn, whether it worked. Keeping the first failure is the useful choice, since it is the cause and later ones may only follow from it.

SpawnSetup's destructor needs care once init failures count. It currently destroys both objects unconditionally, and destroying one whose init failed is undefined. The constructor therefore remembers which inits succeeded, and the destructor destroys just those. If the first init fails, the second is still attempted, which is harmless: its result is recorded in hasAttributes, and the first error is retained. The two init calls probably never fail in common C libraries, but POSIX allows it and the cost is two flags.

The additional return comes after the pipe has been created, so it would need to close both ends. The current code closes pipeEnds[1] after the spawn and pipeEnds[0] in the failure branch, each behind a test of captures. I don't want a third copy of that, so a small owner, PipeEnds, holds the two descriptors and closes whatever it still has when start() returns. The successful return takes the read end out with takeReadEnd(), leaving -1 behind, so the descriptor passes to the ToolProcess and is not closed twice.

The parent's write end must still be closed, or the reader would never see the end of the stream. Today that happens right after posix_spawn. With PipeEnds it happens when start() returns, and only the failure check, the construction of the result and the destruction of the SpawnSetup lie between. No one reads from the pipe before start() has returned, so the delay has no effect. It is no longer obvious from an explicit close, so the comment about the parent's copy moves to the return and says where the closing takes place.

For Output::inherit, no pipe is created and both members remain -1. The destructor tests for that, and takeReadEnd() hands -1 to the ToolProcess, exactly as pipeEnds[0] does now. The signal default is still prepared in this mode, so a failure there is reported for inherited streams too.

The order of the two stream actions has to stay as it is. If the parent runs with a standard stream closed, pipe2 can return descriptor 1 or 2 as the write end, and that may be the very stream to be discarded. Duplicating it to the captured stream first and opening /dev/null over it afterwards works; the reverse would lose the pipe. captureStream() is therefore called before discardStream(), and file actions run in the order they were added.

Existing texts should not shift. A missing program still makes posix_spawn return ENOENT, 2 on Linux, and errorText is called with the same code and program and no detail, before and after. The pipe2 failure likewise still reads errno straight after the call; create() does nothing else on that path, so the number survives. Only failures that went unreported until now get a new text with a detail. No signature changes, so the calls in PosixSpawnChildProcesses.cpp to takeReadEnd(), reapIfExited() and finish() are unaffected.

I leave sigemptyset and sigaddset unchecked, because they are given a valid set and the constant SIGPIPE, so there is no realistic way for them to fail. A read error or a lost exit status after the start is a separate matter, since by then the tool is already running and start() has no say in it.

Tests can pin the ordinary behaviour directly: capturing standard output returns just that stream, capturing standard error returns just the other, and a path that does not exist gives nothing plus an error text containing 2. Counting the entries of /proc/self/fd before and after a failed start shows that neither pipe end leaks. The new failure branch needs a posix_spawn_file_actions_adddup2 that can be made to fail, for instance by interposing it in a test binary. Such a test should check that nothing is returned, that the text contains 12 for ENOMEM, that the descriptor count is unchanged and that no child was created.

@@ -1,7 +1,8 @@
 /*
  * Launches a program directly, optionally with one of its output streams on a pipe, and collects
- * its exit status. start() builds the argument vector, the pipe and the spawn settings, then hands
- * the pid and read end to the new object. From there finish() reads to the end and blocks until
+ * its exit status. start() builds the argument vector, the pipe and the spawn settings, and gives
+ * up before anything runs when one of them cannot be made. Otherwise it hands the pid and read end
+ * of the tool to the new object. From there finish() reads to the end and blocks until
  * the exit, or a caller takes the read end and polls with reapIfExited(). Once either has
  * delivered a status, neither may be called again, since m_pid is then -1, which waitpid takes as
  * any child. The destructor closes the read end but neither kills nor reaps the tool.
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Takes the code as a parameter because posix_spawn returns its error number, while pipe2 leaves
-// its own in errno.
+// Takes the code as a parameter because posix_spawn and the calls that prepare it return their
+// error number, while pipe2 leaves its own in errno. The detail says what went wrong where the code
+// alone would not tell.
 QString errorText(int code, const QString& program, const QString& detail = {})
 {
     QString text = QStringLiteral("POSIX error ") + QString::number(code) + QStringLiteral(" (")
@@ -37,25 +39,112 @@
     return text;
 }
 
-// Ties both spawn objects to the scope, so the failure return in start() destroys them as well as
-// the successful one.
+// Owns both ends of the pipe while start() runs, so that each return there closes what has not been
+// handed on. Without a call to create() both ends stay -1.
+struct PipeEnds
+{
+    PipeEnds() = default;
+    ~PipeEnds()
+    {
+        if (readEnd >= 0) {
+            ::close(readEnd);
+        }
+        if (writeEnd >= 0) {
+            ::close(writeEnd);
+        }
+    }
+    PipeEnds(const PipeEnds&) = delete;
+    PipeEnds& operator=(const PipeEnds&) = delete;
+
+    // On failure the reason is in errno.
+    bool create()
+    {
+        int ends[2] = {-1, -1};
+        // Close-on-exec, so no other child started meanwhile keeps the write end open and the
+        // reader waiting.
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    int takeReadEnd() { return std::exchange(readEnd, -1); }
+
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// Ties both spawn objects to the scope, so every return in start() destroys them. A step that
+// failed unnoticed would give the tool the wrong streams or signals, so the first failure is kept
+// for start() to report, and the steps after it do nothing.
 struct SpawnSetup
 {
     SpawnSetup()
     {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        hasActions = keep(posix_spawn_file_actions_init(&actions),
+                          QStringLiteral("its streams could not be prepared"));
+        hasAttributes = keep(posix_spawnattr_init(&attributes),
+                             QStringLiteral("its attributes could not be prepared"));
     }
     ~SpawnSetup()
     {
-        posix_spawnattr_destroy(&attributes);
-        posix_spawn_file_actions_destroy(&actions);
+        // Destroying an object whose init failed is undefined.
+        if (hasAttributes) {
+            posix_spawnattr_destroy(&attributes);
+        }
+        if (hasActions) {
+            posix_spawn_file_actions_destroy(&actions);
+        }
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+    void captureStream(int stream, int writeEnd)
+    {
+        if (failure == 0) {
+            keep(posix_spawn_file_actions_adddup2(&actions, writeEnd, stream),
+                 QStringLiteral("the captured stream could not be connected to the pipe"));
+        }
+    }
+
+    void discardStream(int stream)
+    {
+        if (failure == 0) {
+            keep(posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0),
+                 QStringLiteral("the other stream could not be sent to the null device"));
+        }
+    }
+
+    void restoreDefaults(const sigset_t& signalSet)
+    {
+        const QString step = QStringLiteral("its signal defaults could not be restored");
+        if (failure == 0) {
+            keep(posix_spawnattr_setsigdefault(&attributes, &signalSet), step);
+        }
+        if (failure == 0) {
+            keep(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF), step);
+        }
+    }
+
+    // Gives whether the step succeeded; only the first failure is remembered.
+    bool keep(int code, const QString& step)
+    {
+        if (code != 0 && failure == 0) {
+            failure = code;
+            failedStep = step;
+        }
+        return code == 0;
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    bool hasActions = false;
+    bool hasAttributes = false;
+    // The error number of the first step that failed, 0 while all is well.
+    int failure = 0;
+    QString failedStep;
 };
 
 } // namespace
@@ -97,13 +186,11 @@
     }
     argv.push_back(nullptr);
 
-    // Close-on-exec, so no other child started meanwhile keeps the write end open and the
-    // reader waiting.
-    int pipeEnds[2] = {-1, -1};
+    PipeEnds pipeEnds;
     // With inherit both ends stay -1, and finish() then skips reading and goes straight to the
     // wait.
     const bool captures = output != Output::inherit;
-    if (captures && ::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    if (captures && !pipeEnds.create()) {
         *error = errorText(errno, program);
         return std::nullopt;
     }
@@ -112,33 +199,32 @@
         const bool capturesOutput = output == Output::captureStandardOutput;
         // The duplicate does not carry close-on-exec, so the tool keeps its stream while both
         // original pipe ends close at exec.
-        posix_spawn_file_actions_adddup2(&setup.actions, pipeEnds[1], capturesOutput ? STDOUT_FILENO : STDERR_FILENO);
-        posix_spawn_file_actions_addopen(
-            &setup.actions, capturesOutput ? STDERR_FILENO : STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        // It comes first, as the write end may itself have the number of the discarded stream.
+        setup.captureStream(capturesOutput ? STDOUT_FILENO : STDERR_FILENO, pipeEnds.writeEnd);
+        setup.discardStream(capturesOutput ? STDERR_FILENO : STDOUT_FILENO);
     }
     // Libraries in this process (D-Bus) may ignore SIGPIPE, and an ignored signal survives exec;
     // the tool gets the default a shell would give it.
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF);
+    setup.restoreDefaults(defaults);
+    // posix_spawn would not notice a missing step and would run the tool without it.
+    if (setup.failure != 0) {
+        *error = errorText(setup.failure, program, setup.failedStep);
+        return std::nullopt;
+    }
 
     pid_t pid = -1;
     // Unlike posix_spawnp this does not search PATH, so the program must be given as a path.
     const int failure = ::posix_spawn(&pid, argv.front(), &setup.actions, &setup.attributes, argv.data(), environ);
-    // The parent's copy has to go, or read() in finish() would never see the end of the stream.
-    if (captures) {
-        ::close(pipeEnds[1]);
-    }
     if (failure != 0) {
-        if (captures) {
-            ::close(pipeEnds[0]);
-        }
         *error = errorText(failure, program);
         return std::nullopt;
     }
-    return ToolProcess(pid, pipeEnds[0]);
+    // The parent's copy of the write end closes with pipeEnds on this return; if it stayed open,
+    // read() in finish() would never see the end of the stream.
+    return ToolProcess(pid, pipeEnds.takeReadEnd());
 }
 
 namespace {
